GlStateGuard spells out each pixel store parameter three times: once as a saved field, once where it is read and once where it is put back. If one of the three is forgotten or mismatched, the embedding app's upload or read settings are silently left wrong. Each parameter that is saved and restored should be named once for that purpose. The app's GL state must be handled exactly as it is today.

Saved holds ten GLint fields for pixel store parameters, from packAlignment to packSkipPixels, and they share a declaration with packBuffer and unpackBuffer. The constructor fills them with ten glGetIntegerv calls, and the destructor returns them with ten glPixelStorei calls. Nothing ties the three groups together except matching names. A parameter that is read but not put back still compiles, and so does a value restored under the wrong enum, because every field is a plain GLint. The effect would only appear later, in the app's own uploads or reads.

The ten parameters have the same shape: one integer, queried and set through the same enum. That suits a constant array of enums with a parallel array of values, which is how caps and kCaps already work in this struct. I therefore add kPixelStore, kPixelStoreCount and pixelStore, and a single loop on each side replaces the individual calls. A struct pairing each enum with its value would also work, but it would copy constant enums into every guard and introduce a second pattern for the same job. The two buffer bindings stay as separate fields, because they are queried through GL_PIXEL_PACK_BUFFER_BINDING and GL_PIXEL_UNPACK_BUFFER_BINDING but restored with glBindBuffer on a different enum.

Suppose the app has GL_UNPACK_ALIGNMENT at 1 and GL_UNPACK_ROW_LENGTH at 512. At present the constructor stores 1 in unpackAlignment and 512 in unpackRowLength, and the destructor passes those values back to glPixelStorei. With the arrays, the same queries put 1 in pixelStore[1] and 512 in pixelStore[2], and the destructor passes kPixelStore[1] with 1 and kPixelStore[2] with 512. I keep the enums in the order of the current calls, so GL receives the same sequence with the same arguments. The position of both loops also matters: the reads stay ahead of anything that changes these parameters, and the restore stays just before the pixel buffer bindings are put back.

Saving a parameter and giving it the value the renderer expects are separate decisions. The constructor sets some of these parameters to 0, but the two alignments are saved without being part of that, so I do not derive one list from the other. A comment beside kPixelStore says that a parameter the renderer needs at 0 also has to go into the constructor's list. Otherwise someone could extend the array and assume that the reset follows automatically.

HostFramebufferRenderer callers see no difference, since Saved is private to the guard and its public interface is untouched. A useful test would run on an ES 3 context, give all ten parameters distinct valid non-default values, construct and destroy a GlStateGuard, and compare every value afterwards. The alignments accept only 1, 2, 4 or 8, so the test has to choose those two from that set. Distinct values matter because they would expose two swapped entries, which equal values would hide.

@@ -67,8 +67,15 @@
     // context.
     GLint textures[kTextureUnits], samplers[kTextureUnits];
     GLfloat attributes[kAttributes][4];
-    GLint packAlignment, unpackAlignment, unpackRowLength, unpackSkipRows, unpackSkipPixels, unpackImageHeight,
-        unpackSkipImages, packRowLength, packSkipRows, packSkipPixels, packBuffer, unpackBuffer;
+    // pixelStore[i] belongs to kPixelStore[i], as caps does to kCaps. A parameter the renderer needs
+    // at 0 must be added to the list in the constructor as well; the alignments are only saved.
+    static constexpr GLenum kPixelStore[] = {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT,
+                                             GL_UNPACK_SKIP_IMAGES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                             GL_PACK_SKIP_PIXELS};
+    static constexpr int kPixelStoreCount = sizeof kPixelStore / sizeof kPixelStore[0];
+    GLint pixelStore[kPixelStoreCount];
+    GLint packBuffer, unpackBuffer;
     GLint readBuffer;
 };
 
@@ -111,16 +118,7 @@
         glBindSampler(GLuint(i), 0);
     }
     for (int i = 0; i < kAttributes; ++i) glGetVertexAttribfv(GLuint(i), GL_CURRENT_VERTEX_ATTRIB, s.attributes[i]);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.unpackRowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.unpackSkipRows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.unpackSkipPixels);
-    glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &s.unpackImageHeight);
-    glGetIntegerv(GL_UNPACK_SKIP_IMAGES, &s.unpackSkipImages);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &s.packRowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &s.packSkipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &s.packSkipPixels);
+    for (int i = 0; i < Saved::kPixelStoreCount; ++i) glGetIntegerv(Saved::kPixelStore[i], &s.pixelStore[i]);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.packBuffer);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
     // Comes after s.vao has been read. With array 0 bound the next query sees that array's element
@@ -189,16 +187,7 @@
     // After the loop, which leaves the last unit active.
     glActiveTexture(GLenum(s.activeTexture));
     for (int i = 0; i < kAttributes; ++i) glVertexAttrib4fv(GLuint(i), s.attributes[i]);
-    glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.unpackRowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, s.unpackSkipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.unpackSkipPixels);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, s.unpackImageHeight);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, s.unpackSkipImages);
-    glPixelStorei(GL_PACK_ROW_LENGTH, s.packRowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, s.packSkipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, s.packSkipPixels);
+    for (int i = 0; i < Saved::kPixelStoreCount; ++i) glPixelStorei(Saved::kPixelStore[i], s.pixelStore[i]);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(s.packBuffer));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(s.unpackBuffer));
 }
